The main window copes badly with a failing database. While the server is unreachable, the repeated version check opens a new error box every 30 seconds, even if the previous one is still unanswered, so an unattended workstation fills up with them. The check can also fire while the "no connection" message from startup is still open. And if copying a row through "Копия" fails with an exception, the editor stays in copy mode, so the next "Изменить" makes a copy. One run of failed checks should show one error, checks should wait for a connection, and copy mode should always end.

The version check hangs on `Timer1`, whose interval is 30000 ms and whose `timeout` goes through `handle` straight to `CheckVersion`. `handle` wraps the call in `runHandler`, which shows whatever the handler throws. That suits a click, where one action gives one message. It does not suit a timer, because nobody asked for the check and it repeats by itself.

`CheckVersion` reads the `ver` dataset, and a dataset that cannot fetch its rows throws `DbError`. During an outage each tick therefore ends in an error box. The `running` guard at the top of `CheckVersion` does not help here: the exception has already left the function when `runHandler` opens the box, so the guard is probably released by then. The box waits for an answer in its own event loop, the timer keeps firing in that loop, and the next failing tick puts another box on top.

Take a server that goes down and stays down for five minutes with nobody at the desk. That is about ten ticks, and with the present lines about ten boxes, each to be closed by hand. With the new lines the first failing tick shows its box, and the other nine fail quietly. The checks themselves go on, so the stamp is compared again as soon as the server answers.

The simplest alternative is to stop `Timer1` after a failure, but then something has to start it again, and a workstation that missed that moment would never notice a newer build. Catching the error inside `CheckVersion` is no better, because the function is public and is also called directly, and such a caller should still get the exception. So I put the filter around the call, in a small `watchVersion` helper that the automatic checks use, and `CheckVersion` keeps throwing as it does now.

`watchVersion` catches `DbError` only. If a failure has already been shown, it returns; otherwise it sets `checkFailureShown` and rethrows, so the error still reaches `runHandler` and looks the same as today. The order matters: the flag has to be set before the exception leaves, since the box opens during the handling of that exception and ticks arrive while it is open. Any other exception type passes through untouched, because it points to a programming error and not to an outage.

The flag must be cleared when a check succeeds, so that a second outage later in the day is announced again. Clearing it in `watchVersion` after a normal return looks natural but is wrong. `CheckVersion` also returns normally when `running` is set, and such a tick has checked nothing. I clear it at the very end of `CheckVersion`, after the final `ver->close()`. A check that can read the stamp but fails later on therefore still counts as failed, and does not bring the box back on each tick.

The branch just above that point, which ends the program, returns without clearing the flag. That is harmless, because `Application::terminate()` has been called and no later outage matters to this run.

The second weakness is where the timer starts. The constructor calls `Timer1->start()` and only then `FormCreate`, which connects. If connecting fails, an error box opens, and when it stays unanswered for 30 seconds the timer runs a check against a connection that never opened. I move the start into `FormCreate`, past the `catch` blocks, which both return. A failed connection then leaves the timer idle, and a successful one starts it just before the first check.

The first check in `FormCreate` needs the same filter. If it failed through a plain `CheckVersion` call, its box would be open, the flag would still be false, and the tick 30 seconds later would add a second box for the same outage. Going through `watchVersion` makes the first check and the ticks one series. Starting the timer before that check, and not after it, keeps the ticks coming while a message of the first check is open, as they do now.

The flag is a variable in the unnamed namespace, since the class declaration stays as it is and both the timer's handler and `FormCreate` need it. The program has one main window, reached through the global `Form1`, so one flag fits. Tests do create several windows in one process, though, and a failure left over from one window must not silence the next. `FormCreate` therefore sets it to false before the timer starts.

The third weakness is in `N21Click`. It sets `Form11->Tag` to 3, calls `Button2Click` and then sets the tag to 0. If `Button2Click` throws, the last assignment is skipped and the tag stays 3. `Button2Click` treats 3 as the request for a copy, so the user's next "Изменить" would probably open the row as a new one, and saving it would duplicate the row. With the new lines the tag is 0 after the same exception, because a local object's destructor resets it on every way out. The exception still goes on to `runHandler`, so the user sees the same error.

Tests should pin down four things. Two failing ticks in a row give one recorded message; a successful check between two failures gives two. A direct `CheckVersion` call against a failing server still throws, also after a failure has been shown. A window whose connection was refused has an inactive `Timer1`, while a connected one has it active with the 30000 ms interval. And when `Button2Click` throws during `N21Click`, `Form11->Tag` is 0 afterwards.

@@ -5,7 +5,9 @@
  * box and hands a first CheckVersion to runHandler. The menu items that open other screens stay
  * disabled until EnableBuiltScreens, which runs once those screens exist. CheckVersion compares
  * this build's stamp with accounts_dep.ver. It raises the stored stamp when that is older and
- * stops the program when it is newer.
+ * stops the program when it is newer. The timer starts once the connection is open. When the
+ * database fails several of these checks in a row, the first failure is shown and the others stay
+ * quiet until a check has succeeded again.
  */
 #include "Unit1.h"
 
@@ -67,6 +69,27 @@
     (*action)->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// Whether the present run of failed version checks has been shown to the user. There is one for the
+// program, as there is one Form1: FormCreate clears it for a new window, and CheckVersion clears it
+// when a check gets through.
+bool checkFailureShown = false;
+
+// The version check as the program runs it by itself, at the start and on every tick of Timer1.
+// During an outage each tick fails, and the box of the first failure may wait for an answer for
+// hours: only that first one goes on to runHandler, or the boxes would pile up every 30 seconds.
+void watchVersion(TForm1 *form)
+{
+    try {
+        form->CheckVersion();
+    } catch (const DbError &) {
+        if (checkFailureShown)
+            return;
+        // Set before the error is shown, because the timer also ticks while its box is open.
+        checkFailureShown = true;
+        throw;
+    }
+}
 } // namespace
 
 TForm1::TForm1(const QStringList &args, const QString &compileDate, const QString &compileTime)
@@ -83,10 +106,11 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // 30000 ms, so the version check repeats every 30 seconds for the whole run.
+    // 30000 ms, so the version check repeats every 30 seconds for as long as the program runs
+    // connected. FormCreate starts the timer: before the connection is open there is nothing to
+    // check, and a tick would only add its own error to the one about the connection.
     Timer1->setInterval(30000);
-    handle(Timer1, &QTimer::timeout, this, &TForm1::CheckVersion);
-    Timer1->start();
+    handle(Timer1, &QTimer::timeout, this, [this] { watchVersion(this); });
 
     fixSize();
     // Runs last, after the menu and timer exist, since it connects and may end the program.
@@ -273,10 +297,13 @@
 void TForm1::N21Click()
 {
     // Tag is 3 only while Button2Click runs for this item, then reset to 0 so the button's own
-    // click sees 0.
+    // click sees 0. A destructor resets it, so that this also happens when Button2Click throws:
+    // with Tag left at 3, the next "Изменить" would copy the row instead of changing it.
+    struct ResetTag {
+        ~ResetTag() { Form11->Tag = 0; }
+    } resetTag;
     Form11->Tag = 3;
     Button2Click();
-    Form11->Tag = 0;
 }
 
 void TForm1::FormCreate(const QStringList &args)
@@ -317,13 +344,19 @@
         Application::terminate();
         return;
     }
-    // A newer build in use stops this one before anybody logs in.
-    runHandler([this] { CheckVersion(); });
+    // Only a connected window gets here, so the ticks have a database to ask. A failure shown by an
+    // earlier window does not silence this one.
+    checkFailureShown = false;
+    Timer1->start();
+    // A newer build in use stops this one before anybody logs in. The first check goes the same way
+    // as the ticks, so that a tick does not repeat an error this check has just shown.
+    runHandler([this] { watchVersion(this); });
 }
 
 void TForm1::CheckVersion()
 {
-    // The timer keeps firing while a message of this check waits for an answer.
+    // The timer keeps firing while a message of this check waits for an answer. Such a tick checks
+    // nothing, so it returns without touching checkFailureShown.
     static bool running = false;
     if (running)
         return;
@@ -366,6 +399,9 @@
         return;
     }
     ver->close();
+    // Cleared only here, after the whole check: one that reads the stamp but fails to raise it
+    // still belongs to the same run of failures. The next failure is shown again.
+    checkFailureShown = false;
 }
 
 void TForm1::FormActivate()
